A failed Go command leaves its message on the status line, such as the one saying that an entry does not exist. If the next Go command succeeds, that message can still stand there, so the line reports a failure for a command that worked. A Go command that finds its block should end any earlier message. The failure messages keep their wording.

GoToUntranslated, GoToWarning and GoToEntry each call ShowMessage when they find nothing and return false. When they find a block they only put the caret there, GoToUntranslated first making a translation line if it is missing, and return true, and say nothing to the status line about a message that is still up. They rely on the caret's move to end it. StatusLine ends a message at the next edit, the next move of the caret or the next message, and it takes the first caret position it is told after a message as the place where the message was given.

That rule leaves two gaps. In the first, the caret already stands on entry 5's translation line, and GoToEntry(99) fails and shows kTextNoSuchEntry filled with 99. A tick notes the caret, then GoToEntry(5) succeeds and puts the caret at the same offset. Nothing has moved, so the message about 99 stays. In the second, GoToEntry(99) fails and GoToEntry(5) moves the caret from elsewhere before any tick has come. The first position StatusLine is told is then the new one, so it counts as the message's own place and the text about 99 stays again. With the new code the second call passes an empty text to ShowMessage, which is documented to end the message now, and the line returns to the progress in both cases. GoToEntry(99) alone still shows the same text and returns false.

I put the rule into one small helper, TellOutcome, which takes the search result and the text for a failure, shows that text or an empty one, and returns the result. The three commands then cannot drift apart on it. Clearing the message inside _PutCaret looks shorter, but that member probably also serves find and the save checks, where a message may be given before the caret is put, and it would be wiped there. Clearing at the start of each command would briefly show the progress before a repeated failure message, so I do it only once the result is known.

The helper runs before the caret is put and before GoToUntranslated makes a missing translation line. ShowMessage does not touch the locale text, so the offsets and string views in block stay valid. What the window is waiting for is shown over everything else, so ending a message does not hide it. The failure text is now looked up on success too, and GoToEntry also fills in its number; next to a walk over the whole text that costs very little. A message from another command, such as a save, now ends at a successful Go command as well, which fits the rule that moving on ends a message.

A test should fail GoToEntry with a missing number, then go to an existing entry, once with the caret already there and once from elsewhere without a tick between, and expect the status text to be free of the failure message. It should do the same for the untranslated and warning searches, and check that a failing search still shows its text and returns false.

@@ -246,17 +246,26 @@
 	return true;
 }
 
+// Tells the status line what a Go command came to: the text missing when it
+// found nothing; when it found its block, the end of any earlier message.
+// The caret's move alone does not always end one: the caret may land where
+// the message was given, or move before a tick has seen where that was.
+// Returns found.
+bool TellOutcome(StatusLine& status, bool found, const std::string& missing)
+{
+	status.ShowMessage(found ? std::string() : missing);
+	return found;
+}
+
 } // namespace
 
 bool ZTLEWindow::GoToUntranslated(bool forward)
 {
 	EntryBlocks::Block block;
-	if (!FindBlock(
-	        mTextView, forward, [](const EntryBlocks::Block& b) { return b.IsUntranslated(); },
-	        &block)) {
-		mStatusLine->ShowMessage(_Text(kTextNoUntranslated));
+	const bool found = FindBlock(
+	    mTextView, forward, [](const EntryBlocks::Block& b) { return b.IsUntranslated(); }, &block);
+	if (!TellOutcome(*mStatusLine, found, _Text(kTextNoUntranslated)))
 		return false;
-	}
 	if (block.translationLine != std::string_view::npos) {
 		_PutCaret((int32)block.translationLine);
 		return true;
@@ -277,15 +286,14 @@
 bool ZTLEWindow::GoToWarning(bool forward)
 {
 	EntryBlocks::Block block;
-	if (!FindBlock(
-	        mTextView, forward,
-	        [](const EntryBlocks::Block& b) {
-		        return b.hasTranslationLine && EntryBlocks::CountWarnings(b) > 0;
-	        },
-	        &block)) {
-		mStatusLine->ShowMessage(_Text(kTextNoWarning));
+	const bool found = FindBlock(
+	    mTextView, forward,
+	    [](const EntryBlocks::Block& b) {
+		    return b.hasTranslationLine && EntryBlocks::CountWarnings(b) > 0;
+	    },
+	    &block);
+	if (!TellOutcome(*mStatusLine, found, _Text(kTextNoWarning)))
 		return false;
-	}
 	_PutCaret((int32)(block.translation.data() - mTextView->Text()));
 	return true;
 }
@@ -302,10 +310,9 @@
 		at = block.translationLine != std::string_view::npos ? block.translationLine
 		                                                     : block.afterReference;
 	});
-	if (!found) {
-		mStatusLine->ShowMessage(FillPlaceholders(_Text(kTextNoSuchEntry), "%s", {Number(entry)}));
+	const std::string missing = FillPlaceholders(_Text(kTextNoSuchEntry), "%s", {Number(entry)});
+	if (!TellOutcome(*mStatusLine, found, missing))
 		return false;
-	}
 	_PutCaret((int32)at);
 	return true;
 }
